A bipolar knob's fill is drawn correctly only when its rotary travel is symmetrical about the top of the dial. With any other travel, the fill still starts at the top, so it covers the wrong part of the ring, can spill outside the travel, and shows even at the middle value. The fill should start from the middle of the knob's own travel. Knobs with a symmetrical travel should look as they do now.

In `drawRotarySlider` the bipolar branches use the constant `twoPi` as the middle of the travel. The comment there admits that this relies on a travel symmetrical about 2 pi. Nothing checks that assumption, although the function receives `rotaryStartAngle` and `rotaryEndAngle` and already uses both for the background segment. The side of the fill is chosen from the slider's proportion, compared with 0.5, while the edge of the fill is fixed at the top. These two agree only when half the travel really is at 2 pi.

Take a bipolar knob whose travel runs from 0 to pi. At a proportion of 0.75 its angle is 0.75 pi, and the present code fills the segment between 2 pi and 0.75 pi. That is a sweep of 1.25 pi, most of it outside the travel. At a proportion of 0.5 the angle is 0.5 pi and the sweep is 1.5 pi, although a centred bipolar knob should show no fill. The body painted afterwards hides all but a 2-pixel ring, but that ring is where the value is read. With the middle taken from the travel, the fill runs from 0.5 pi to 0.75 pi in the first case and has no width in the second.

I derive the start of the fill from the two travel angles in a small helper next to `pieSegment`. For an ordinary knob it returns the start of the travel, and for a bipolar one the point halfway along. The caller then passes the smaller of that origin and `angle` first and the larger second. This makes the proportion test unnecessary, because the order of the two angles already says which side the value is on. Replacing only `twoPi` and keeping the three branches would also work, but it would leave two separate ways of deciding the side. Asserting a symmetrical travel would reject a legitimate knob instead of drawing it.

For a travel of 1.2 pi to 2.8 pi the halfway point is 2 pi, apart from float rounding. A proportion of 0.25 therefore still fills from 1.6 pi to 2 pi, and 0.75 still fills from 2 pi to 2.4 pi. The main panel marks its dry/wet knob as bipolar, and that knob probably has such a symmetrical travel, so it should look the same. An ordinary knob still fills from `rotaryStartAngle` to `angle`. If a travel runs backwards, the ordering only swaps the two ends of the same segment. `twoPi` has no remaining use in the drawing, so the constant goes too.

A test should render a bipolar knob with a travel of 0 to pi and sample the outer ring. At 0.75 the ring should have the fill colour between 0.5 pi and 0.75 pi, and none of it between pi and 2 pi. At 0.5 no part of the ring should be filled. A second check with a symmetrical travel, on both sides of the middle, would pin down the drawing that must not change.

@@ -13,7 +13,17 @@
 namespace
 {
     const juce::Identifier bipolarProperty { "bipolar" };
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The angle a knob's fill grows from: the start of the travel, or halfway along it for a
+    // bipolar knob. A travel of 1.2 pi to 2.8 pi has its middle at 2 pi, straight up; one of 0 to
+    // pi has it at 0.5 pi, pointing right.
+    float fillOriginAngle (bool bipolar, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        if (! bipolar)
+            return rotaryStartAngle;
+
+        return rotaryStartAngle + 0.5f * (rotaryEndAngle - rotaryStartAngle);
+    }
 
     // The inner proportion of 0 makes this a full wedge reaching the centre, not a ring;
     // drawRotarySlider paints the knob body over it to leave the ring.
@@ -82,17 +92,12 @@
     g.setColour (background.brighter (0.1f));
     g.fillPath (pieSegment (bounds, rotaryStartAngle, rotaryEndAngle));
 
-    // The top of the dial (2 pi) is the middle of a bipolar knob's travel.
+    // The fill runs from the smaller angle to the larger, whichever side of its origin the value
+    // is on. A bipolar knob's origin is the middle of its own travel, wherever that points, and at
+    // exactly the middle the fill has no width.
+    const float fillOrigin = fillOriginAngle (isBipolar (slider), rotaryStartAngle, rotaryEndAngle);
     g.setColour (fill.withMultipliedAlpha (0.8f));
-    // A bipolar fill runs from the smaller angle to the larger on either side of the top, and at
-    // exactly the middle it has no width. This relies on a rotary travel that is symmetrical about
-    // 2 pi.
-    if (! isBipolar (slider))
-        g.fillPath (pieSegment (bounds, rotaryStartAngle, angle));
-    else if (slider.valueToProportionOfLength (slider.getValue()) < 0.5)
-        g.fillPath (pieSegment (bounds, angle, twoPi));
-    else
-        g.fillPath (pieSegment (bounds, twoPi, angle));
+    g.fillPath (pieSegment (bounds, juce::jmin (fillOrigin, angle), juce::jmax (fillOrigin, angle)));
 
     // The body covers all but a 2-pixel ring of the arcs.
     g.setColour (background.darker (0.3f));
